The raw receive path tests cover refusals and replies in pieces, but not an instrument that stays silent while its stream runs, nor a port that is attached but was never opened. Please cover both: silence must report no reply and no other line, must be retried, and must leave the caller's record of the stream complete; a closed port must yield nothing.

The refusal case sets up the stream with "ZZXC1" and then looks at what happens when the instrument answers with the wrong line. Silence is a different situation, because no line arrives that could be reported. An exchange then runs to its time-out with only stream data coming in, and both `reply` and `other` have to stay empty. At the other end, `nothing_without_an_open_port` begins with `attach_port(nullptr, "")`, so it checks a missing port object. A port object that exists but is closed also counts as no open port, and that state is not checked there.

For silence I use the simulator's own fault, `Fault::silence`, with a single fault that swallows four "T1" commands. One fault is simpler than several in a row, since nothing then depends on how a spent fault and a fresh one for the same command interact. The first command goes through `exchange`, so I can check `got`, `reply` and `other` separately. The next two are used up by a `query` with two tries, which must return an empty string. The last is lost on the first try of a `query` with three tries, and the second try must return "OK". I avoid `send_until_ok` here, because after its last try it raises the failure prompt, which is a separate matter.

Counting the received frames shows that the retries happen as promised: one for the exchange, two for the failed query and two for the successful one make five frames reading "AT1\n". If `query` gave up early, or sent a third try after its "OK", the count would differ even if the returned text looked right.

The stream matters most in this case. A time-out can fall in the middle of a stream line, and `exchange` promises to hand over the last partial line as well. So I stop the stream with "ZZ", drain the rest and compare `aside` with everything the simulator sent as stream lines. I also require that this text is not empty, since two empty strings would match and prove nothing. The time-out argument of -1 asks for the link's floor, which keeps the case short without a number tied to the baud rate.

For the closed port, today's lines expect 0 from `bytes_waiting` and an empty string from `read_all` with no port object attached. The same values must come back with a `SerialPort` attached that was never opened; in addition, `exchange("T0", 10, ...)` must report `got` as false and hand nothing to its sink. The port is a local object and a failing check returns from the function at once, so I collect the results first, detach the port and only then compare them. That way a failure cannot leave the link pointing at a destroyed port. The existing detach call can serve both halves, and the checks without a port object then follow as they are.

@@ -90,6 +90,30 @@
         QVERIFY(!line.aside.contains(u'\r'));
     }
 
+    void a_silence_is_no_reply_and_costs_the_stream_nothing() {
+        Line line;
+        QCOMPARE(rs232_raw::query("ZZXC1", 200, 3, starts_ok, line.sink), QString("OK"));
+        // Only stream lines come: neither a reply nor another line to report.
+        line.fault(Fault::silence("T1", 4));
+        const rs232_raw::Outcome o = rs232_raw::exchange("T1", -1, is_ok, line.sink);
+        QVERIFY(!o.got);
+        QCOMPARE(o.reply, QString());
+        QCOMPARE(o.other, QString());
+        QCOMPARE(rs232_raw::query("T1", -1, 2, is_ok, line.sink), QString());
+        // The fourth command is lost as well; the try after it is answered.
+        QCOMPARE(rs232_raw::query("T1", -1, 3, is_ok, line.sink), QString("OK"));
+        int t1 = 0;
+        for (const QByteArray& f : line.sim.simulator().received())
+            t1 += f == "AT1\n";
+        QCOMPARE(t1, 5);
+        QCOMPARE(rs232_raw::query("ZZ", 200, 3, starts_ok, line.sink), QString("OK"));
+        line.drain(50);
+        // Wherever the time-outs cut the stream, all of it went aside.
+        const QString sent = line.stream_sent();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(line.aside, sent);
+    }
+
     void a_refusal_is_reported_and_kept_out_of_the_stream() {
         Line line;
         QCOMPARE(rs232_raw::query("ZZXC1", 200, 3, starts_ok, line.sink), QString("OK"));
@@ -125,7 +149,21 @@
     }
 
     void nothing_without_an_open_port() {
+        // A port that is attached but was never opened; it is detached again
+        // before the checks, as a failing one leaves the function.
+        platform::SerialPort closed;
+        QString aside;
+        rs232::attach_port(&closed, "A");
+        const int waiting = rs232_raw::bytes_waiting();
+        const QString text = rs232_raw::read_all();
+        const rs232_raw::Outcome from_closed = rs232_raw::exchange(
+            "T0", 10, is_ok, [&aside](const QString& t) { aside += t; });
         rs232::attach_port(nullptr, "");
+        QCOMPARE(waiting, 0);
+        QCOMPARE(text, QString());
+        QVERIFY(!from_closed.got);
+        QCOMPARE(aside, QString());
+        // No port object at all.
         QCOMPARE(rs232_raw::bytes_waiting(), 0);
         QCOMPARE(rs232_raw::read_all(), QString());
         const rs232_raw::Outcome o = rs232_raw::exchange("T0", 10, is_ok, nullptr);
